Painting the order list's photo cell happens in one long PaintBefore body that mixes working out where the thumbnail stands with drawing the square, the low-resolution warning, the crop frame and the text rows. The thumbnail's centring is worked out again for the warning and for three of the frame's four placements, so a change to the picture's position has to be repeated by hand in several places. Please restructure the painting so that the thumbnail's position is determined once and each part of the cell can be read and changed separately. The painted cell must look exactly as it does today.

PaintBefore currently does two kinds of work in one body. It derives geometry from the cell's bounds and the thumbnail's size, and it draws the silver square, the thumbnail, the warning, the crop frame and the text rows. The local names b, r, tw, th and item stay live through most of it. To check one part, a reader has to carry all of them along.

The concrete weakness is the centring arithmetic. The expression r.Left + (r.Width() - tw) / 2 appears three times: in the warning's right edge, in the second frame placement and in the fourth. The vertical counterpart appears twice, once as (r.Height() - th) / 2 for the warning and once as (PictureSize - th) / 2 for the third placement. These two agree only because r is built exactly PictureSize high. If someone moves the picture or changes how it is centred, one of the five can easily be missed, and then the warning or the frame drifts off the thumbnail.

So the thumbnail's place should be a value that is computed once. I introduce a small struct, TPicturePlace, which holds the picture box, the thumbnail's width and height, and its top-left corner when centred in the box. PlacePicture builds it from the cell's rectangle and the thumbnail. The warning and the frame then read Left and Top from it and no longer derive them.

With the geometry settled, the drawing divides along lines that the body already has. PaintPicture draws the square and the thumbnail, PaintWarning the warning image, PaintCropFrame the dotted frame and PaintTextRows the rows. PaintBefore keeps the Handled flag, the cast with its EInvalidCast, and the order of the steps. That order matters because the warning and the frame must be painted over the thumbnail.

I considered making these steps methods of TCustomViewItem, but that would mean declaring them in the class header, and no caller needs them. The callers I know of use GetRowCaption, GetRowValue and RowCount, all of which keep their names and results. Functions in an unnamed namespace are enough. PaintTextRows therefore has to qualify those three names with TCustomViewItem, since it is not a member.

It is tempting to go further and reduce the four frame placements to one rule: the thumbnail's corner plus FrameOffset along one axis. I decide against that. The first placement centres vertically with fh, not th, so the two could differ by a pixel if the frame's height is not exactly the thumbnail's. The first and third placements also take their left edge from the box itself. In a box wider than the thumbnail, that is not the thumbnail's edge. Merging the cases could move pixels, and this work should move none.

A landscape thumbnail of 200 × 133 in a cell from (0, 0) with its right edge at 206 shows the equivalence. The box runs from (3, 3) to (203, 203). At present the warning's right edge is 3 + 0 + 200 = 203 and its top is 3 + 67 / 2, which integer division makes 36. In the new form Left is 3 and Top is 36, so Place.Left + Place.Width is 203 and the top is 36 again.

The frame for the same thumbnail, when ThumbAR() does not exceed the size's AR() and FrameOffset is 10, uses the third placement. Today left is 3 and top is 3 + 33 + 10 = 46. Afterwards left is still r.Left, which is 3, and top is Place.Top + offset, which is 36 + 10 = 46. A portrait thumbnail of 133 × 200 with an offset of 5 takes the fourth placement: left is 3 + 33 + 5 = 41 and top is 3, both before and after.

A missing thumbnail needs care because both of its sizes are taken as 0. Today, in the same cell, the warning's corner falls at (103, 103), the centre of the box. PlacePicture keeps the 0 sizes, so Left and Top are both 103 and Place.Left + Place.Width is 103 as well. Nothing is drawn for the thumbnail itself in either form, because the null check stays in front of DrawCenter.

The guards around the warning and the frame stay as they are. The warning still needs LowResolution() to be true and a non-empty image. The first check moves to PaintBefore, while the image check stays with the drawing. The frame still needs a frame type other than ftNone and a size found by SizeOf. I keep that condition inside PaintCropFrame because the placement needs the same size pointer for AR().

Canvas state is the other thing that could go wrong when a long body is divided, since each step inherits the pen, the brush and the font from the one before. PaintPicture sets the brush to clear before it draws the thumbnail and leaves it clear, so the text rows get a clear brush even when there is no frame. PaintCropFrame still restores the solid pen style at its end. The rows still walk down one shared text rectangle, so their positions do not change.

In PaintCropFrame I keep a local reference r to the picture box. The placements that are truly relative to the box then still read as before, and the ones relative to the thumbnail read Place.Left or Place.Top. That makes the difference between the two visible in the code, where today both kinds start from r.Left or r.Top.

A few comments have to follow the code. The description at the top says that PaintBefore calls GetRowCaption and GetRowValue for the rows, and this becomes PaintTextRows. The notes on the box's coordinates, on a missing thumbnail and on the 200 × 133 example move to PlacePicture, where those numbers are now computed. I fold the warning example into left and top values, because those are what the function returns.

Tests should pin the painted result and not the helpers. Useful cases are a low-resolution landscape item with the warning's corner at (203, 36), the same item without a thumbnail, and one item for each of the four frame placements with a non-zero FrameOffset. An item whose size index is outside the list should show no frame. Passing an item that is not a TImageItemEx should still raise EInvalidCast with Handled already true. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -2,7 +2,7 @@
  * Paints the order list's photo cell by hand: a silver square, the thumbnail centred in a
  * 200-pixel box inset by 3, the low-resolution warning on the thumbnail's top-right corner, a
  * dotted crop frame, then five text rows. GetRowCaption and GetRowValue give each row's left and
- * right text from the item and the shared photo-size list, and PaintBefore calls them for rows 0
+ * right text from the item and the shared photo-size list, and PaintTextRows calls them for rows 0
  * to RowCount - 1. Size and paper text is empty when the item's size index falls outside that
  * list.
  */
@@ -68,60 +68,72 @@
   return String();
 }
 
-void TCustomViewItem::PaintBefore(ember::TEmberItem* Item, ember::TEmberColumn*, const String&, TCanvas* ACanvas,
-                                  const ember::TEmberRectArrayObject& RectArray, bool& Handled) {
-  Handled = true;
-  auto* item = dynamic_cast<TImageItemEx*>(Item);
-  if (!item) throw ember::EInvalidCast(u"Invalid class typecast");
-  const TRect& b = RectArray.BoundsRect;
-
+namespace {
+// Where the picture stands in the cell: its box, the thumbnail's size, and the thumbnail's top-left
+// corner when centred in the box. The warning and the crop frame are placed from it.
+struct TPicturePlace {
+  TRect Box;
+  Integer Width;
+  Integer Height;
+  Integer Left;
+  Integer Top;
+};
+
+TPicturePlace PlacePicture(const TRect& Cell, const TDIB* Thumb) {
+  // With Cell.Left = 0 and Cell.Top = 0 the box runs from (3, 3) to (Cell.Right - 3, 203).
+  TRect box{Cell.Left + 3, Cell.Top + 3, Cell.Right - 3, Cell.Top + 3 + PictureSize};
+  // Without a thumbnail both sizes are 0, so the corner falls at the box's centre.
+  const Integer width = Thumb ? Thumb->Width() : 0, height = Thumb ? Thumb->Height() : 0;
+  // For a 200 × 133 thumbnail in a 200-pixel box at (3, 3): left = 3 + 0 = 3 and top = 3 + (200 -
+  // 133) / 2 = 36.
+  const Integer left = box.Left + (box.Width() - width) / 2;
+  const Integer top = box.Top + (box.Height() - height) / 2;
+  return {box, width, height, left, top};
+}
+
+// The silver square with the thumbnail centred on it; leaves the brush clear for the later steps.
+void PaintPicture(TCanvas* ACanvas, const TRect& Cell, TDIB* Thumb, const TPicturePlace& Place) {
   ACanvas->GetBrush()->SetStyle(TBrushStyle::bsSolid);
   ACanvas->GetBrush()->SetColor(Silver);
   ACanvas->GetPen()->SetColor(Silver);
   // The pen has the brush's colour, so the square gets no visible outline; it spans 206 pixels
   // down from the cell's top.
-  ACanvas->Rectangle(b.Left, b.Top, b.Right, b.Top + SquareHeight);
+  ACanvas->Rectangle(Cell.Left, Cell.Top, Cell.Right, Cell.Top + SquareHeight);
 
   ACanvas->GetBrush()->SetStyle(TBrushStyle::bsClear);
-  // With b.Left = 0 and b.Top = 0 the box runs from (3, 3) to (b.Right - 3, 203).
-  TRect r{b.Left + 3, b.Top + 3, b.Right - 3, b.Top + 3 + PictureSize};
-  TDIB* thumb = item->Thumb();
-  // Without a thumbnail both sizes are 0, so the warning's corner falls at the box's horizontal
-  // centre.
-  const Integer tw = thumb ? thumb->Width() : 0, th = thumb ? thumb->Height() : 0;
-  if (thumb) thumb->DrawCenter(ACanvas, r);
-
-  if (item->LowResolution()) {
-    TBitmap* warning = order::WarningImage();
-    if (warning && !warning->GetEmpty()) {
-      // Its top-right corner on the thumbnail's.
-      const Integer right = r.Left + (r.Width() - tw) / 2 + tw;
-      // For a 200 × 133 thumbnail in a box at (3, 3): right = 3 + 0 + 200 = 203 and top = 3 + (200
-      // - 133) / 2 = 36.
-      ACanvas->Draw(right - warning->GetWidth(), r.Top + (r.Height() - th) / 2, warning);
-    }
-  }
-
-  const order::TPhotoSize* size = SizeOf(item);
-  if (item->FrameType() != ftNone && size) {
-    const Integer fw = item->FrameWidth(), fh = item->FrameHeight(), offset = item->FrameOffset;
+  if (Thumb) Thumb->DrawCenter(ACanvas, Place.Box);
+}
+
+// Draws the low-resolution warning with its top-right corner on the thumbnail's.
+void PaintWarning(TCanvas* ACanvas, const TPicturePlace& Place) {
+  TBitmap* warning = order::WarningImage();
+  if (warning && !warning->GetEmpty())
+    ACanvas->Draw(Place.Left + Place.Width - warning->GetWidth(), Place.Top, warning);
+}
+
+// The dotted crop frame; nothing for an item without a frame or with a size outside the list.
+void PaintCropFrame(TCanvas* ACanvas, TImageItemEx* Item, const TPicturePlace& Place) {
+  const order::TPhotoSize* size = SizeOf(Item);
+  if (Item->FrameType() != ftNone && size) {
+    const TRect& r = Place.Box;
+    const Integer fw = Item->FrameWidth(), fh = Item->FrameHeight(), offset = Item->FrameOffset;
     Integer left, top;
     // Four placements, chosen by comparing the thumbnail's ratio with the size's and by whether
     // the thumbnail is wider than tall; FrameOffset shifts the frame horizontally in the first and
     // fourth cases and vertically in the second and third.
-    if (item->ThumbAR() > size->AR()) {
-      if (tw > th) {
+    if (Item->ThumbAR() > size->AR()) {
+      if (Place.Width > Place.Height) {
         left = r.Left + offset;
         top = r.Top + (PictureSize - fh) / 2;
       } else {
-        left = r.Left + (r.Width() - tw) / 2;
+        left = Place.Left;
         top = r.Top + offset;
       }
-    } else if (tw > th) {
+    } else if (Place.Width > Place.Height) {
       left = r.Left;
-      top = r.Top + (PictureSize - th) / 2 + offset;
+      top = Place.Top + offset;
     } else {
-      left = r.Left + (r.Width() - tw) / 2 + offset;
+      left = Place.Left + offset;
       top = r.Top;
     }
     ACanvas->GetPen()->SetColor(FrameColor);
@@ -141,13 +153,15 @@
     // next.
     ACanvas->GetPen()->SetStyle(TPenStyle::psSolid);
   }
-
-  // The rows on a clear brush, in the font colour the list view set.
+}
+
+// The rows on a clear brush, in the font colour the list view set.
+void PaintTextRows(TCanvas* ACanvas, TImageItemEx* Item, const TRect& Cell) {
   const Integer h = ACanvas->TextHeight(u"123");
   // The text area runs from 211 pixels below the cell's top to its bottom; each row moves its top
   // down.
-  TRect text{b.Left + 1, b.Top + TextTop, b.Right, b.Bottom};
-  for (Integer row = 0; row < RowCount; ++row) {
+  TRect text{Cell.Left + 1, Cell.Top + TextTop, Cell.Right, Cell.Bottom};
+  for (Integer row = 0; row < TCustomViewItem::RowCount; ++row) {
     // Starts from the font's current style so other style bits stay; after the loop the font is
     // left without bold, as row 4 sets it.
     TFontStyles style = ACanvas->GetFont()->GetStyle();
@@ -157,17 +171,34 @@
       style -= TFontStyle::fsBold;
     ACanvas->GetFont()->SetStyle(style);
     // Reset each row because the value column moved Left by ValueIndent in the row before.
-    text.Left = b.Left + 1;
-    DrawRowText(ACanvas, GetRowCaption(item, row), text, DT_END_ELLIPSIS);
+    text.Left = Cell.Left + 1;
+    DrawRowText(ACanvas, TCustomViewItem::GetRowCaption(Item, row), text, DT_END_ELLIPSIS);
     text.Left += ValueIndent;
-    DrawRowText(ACanvas, GetRowValue(item, row), text, DT_END_ELLIPSIS);
+    DrawRowText(ACanvas, TCustomViewItem::GetRowValue(Item, row), text, DT_END_ELLIPSIS);
     // The print-borders note shares row 4's rectangle, right-aligned after the price.
     if (row == 4)
-      DrawRowText(ACanvas, item->WithBorders() ? String(u"С полями") : String(u"Без полей"), text,
+      DrawRowText(ACanvas, Item->WithBorders() ? String(u"С полями") : String(u"Без полей"), text,
                   DT_END_ELLIPSIS | DT_RIGHT);
     // Rows step by the font's text height plus 5 pixels.
     text.Top += h + 5;
   }
 }
+}  // namespace
+
+// The warning and the crop frame go over the thumbnail, so the picture is painted first.
+void TCustomViewItem::PaintBefore(ember::TEmberItem* Item, ember::TEmberColumn*, const String&, TCanvas* ACanvas,
+                                  const ember::TEmberRectArrayObject& RectArray, bool& Handled) {
+  Handled = true;
+  auto* item = dynamic_cast<TImageItemEx*>(Item);
+  if (!item) throw ember::EInvalidCast(u"Invalid class typecast");
+  const TRect& cell = RectArray.BoundsRect;
+  TDIB* thumb = item->Thumb();
+  const TPicturePlace place = PlacePicture(cell, thumb);
+
+  PaintPicture(ACanvas, cell, thumb, place);
+  if (item->LowResolution()) PaintWarning(ACanvas, place);
+  PaintCropFrame(ACanvas, item, place);
+  PaintTextRows(ACanvas, item, cell);
+}
 
 }  // namespace app
